A message with a lot of lines makes the message box as tall as its whole text, however small the screen is. On a low screen the "确定" button can then end up below the edge, and the box cannot be resized to bring it back, so part of the text and the button are out of reach. A text that is too tall for the screen should instead scroll inside the box, with the box fitting the screen's height and the button in place below the text. Text that fits should look exactly as it does today, and the button should still have the focus when the box opens.

The box has no upper limit on its height. WrappingText returns its full laid-out height from sizeHint(), and minimumSizeHint() returns the same value, so the layout can never give it less. The constructor caps only the width, with setMaximumWidth(kTextMaximumWidth), and puts the label straight into the column above the button. Each further line of the message therefore pushes the button further down.

The user has no way to correct this. FixedSizeContent sizes the dialog to its content and makes it non-resizable, and the dialog is shown centred on its owner. A box taller than the screen therefore probably loses its title bar at the top as well as the button at the bottom, unless the window manager moves it. The message box is modal, so the user is stuck with a notice that the mouse may not be able to dismiss.

Take a screen with 800 pixels of available height, lines of 16 pixels and a button 25 pixels high. The margins of the column are 20 all round and kButtonSpacing is 15. A message of 60 short lines is 960 pixels high, and under the present code the content of the box becomes 960 + 40 + 15 + 25 = 1040 pixels, which is 240 more than the screen has, before the title bar is counted.

The fix needs a height that the text may take. I start from the available height of the owner's screen, because that is where the box opens, and fall back to the dialog's own screen when the constructor gets no owner. From it I subtract a reserve of 80 pixels for the title bar and some space around the box, then the top and bottom margins, kButtonSpacing and the button's hinted height. In the example this leaves 800 - 80 - 40 - 15 - 25 = 640 pixels. The text is 960 pixels high, so it goes into a scroll area of 640 pixels, and the content of the box is 720 pixels high with the button below the text.

Simply capping the label with a maximum height would be shorter, but it would cut off the last lines without any sign that they exist. Eliding the text has the same defect. Widening the box for long messages would give up the 400 pixel limit and would not help a message made of many short lines. Scrolling is the only one of these that keeps the whole message readable, and QScrollArea belongs to Qt Widgets, which the file already uses.

I use the scroll area only when the text does not fit. Wrapping the label in one every time would make the constructor more uniform, but it would put a viewport between the dialog and the label for ordinary messages too, and it would add a focusable widget to boxes that have nothing to scroll. With the condition, a message of three lines, 48 pixels high in the same example, is compared with 640 and added directly to the layout, as it is now. Its box stays 48 + 40 + 15 + 25 = 128 pixels high. A text exactly as high as the limit also counts as fitting.

The width needs care, because a vertical scroll bar takes its space from the viewport. If the scroll area asked only for the text's width, a text already wrapped at 400 would have a viewport narrower than its minimum size hint, and its right edge would be clipped. The scroll area therefore asks for the text's hinted width plus the scroll bar's. With a bar of 14 pixels, a scrolling box with a 400 pixel text is 454 pixels wide between its outer edges instead of 440. That is the one visible difference in width, and it occurs only for texts that scroll.

I keep the vertical bar always on, since the scroll area exists only for a text that is too tall, and a permanent bar makes the reserved width correct from the start. The horizontal bar is off, because the text wraps to the width it gets. With setWidgetResizable(true) the label takes the viewport's width and its own height for that width, so minimumSizeHint() still holds: the label gets its full size, and only the view onto it is smaller. The comment there says that the box is sized to the text, which stops being true in every case, so it has to mention scrolling.

Focus is the less obvious side effect. A scroll area accepts keyboard focus, and the first focusable widget in the tab order normally receives it when a window opens. If the scroll area came before the button, Enter would no longer press "确定" straight away. I create the button first and the scroll area after it, since the tab order follows creation order while the layout order is set separately. Tab then still reaches the text, where the arrow and page keys scroll it.

The decision is made in the constructor, before the dialog is shown, so the label's font must be final by then. I call ensurePolished() on the label before measuring it, because an application style sheet could otherwise change the font after the comparison.

Painting deserves a small adjustment for the same reason. paintEvent() draws the complete layout on every call, which is fine while the whole label shows, but scrolling repaints it repeatedly and exposes only a part. Passing the event's rectangle as the clip of QTextLayout::draw() lets it skip lines outside that part. The layout itself is still computed in full, so line breaks and positions do not depend on what is exposed.

A test should show a message with several hundred lines and check that the dialog is no taller than the available screen height, that the button lies inside the dialog, that the vertical scroll bar has a range greater than zero, and that the button is the first focusable widget. A second case should check that a short message produces no scroll area. For a tall message with lines beyond 400 pixels, the viewport should be as wide as the label, which guards the scroll bar's share of the width.

@@ -1,7 +1,11 @@
 #include "app/Views/MessageBox.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +20,9 @@
 constexpr int kMinimumWidth = 300;
 constexpr int kTextMaximumWidth = 400;
 constexpr int kButtonSpacing = 15;
+// The part of the screen's height that the content of the box leaves free: for the title bar
+// and some space above and below the box.
+constexpr int kScreenReserve = 80;
 
 // A text as wide as its longest line up to its maximum width, wrapping beyond it: between
 // words where it can, and inside a word that is wider than a line by itself (a long file
@@ -38,7 +45,8 @@
                  maximumWidth());
     return {width, heightForWidth(width)};
   }
-  // The box is sized to the text: it never gets less room than it asks for.
+  // The text never gets less room than it asks for: the box is sized to it, or scrolls it
+  // where the screen is too low for all of it.
   QSize minimumSizeHint() const override { return sizeHint(); }
 
   int heightForWidth(int width) const override {
@@ -49,13 +57,14 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent* /*event*/) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect room = contentsRect();
     QTextLayout layout(LaidOutText(), font(), this);
     LayOut(layout, room.width());
-    layout.draw(&painter, room.topLeft());
+    // Only the exposed lines: a text that scrolls can be far taller than what shows of it.
+    layout.draw(&painter, room.topLeft(), {}, event->rect());
   }
 
  private:
@@ -85,6 +94,29 @@
   }
 };
 
+// The room for a text that is too tall for the screen: of a given height, and wide enough for
+// the text at its own width with a scroll bar beside it.
+class TextScroller final : public QScrollArea {
+ public:
+  TextScroller(WrappingText* text, int height, QWidget* parent)
+      : QScrollArea(parent), height_(height) {
+    setFrameShape(QFrame::NoFrame);
+    // The text wraps to the width it gets, so it scrolls up and down only.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setWidgetResizable(true);
+    setWidget(text);
+  }
+
+  QSize sizeHint() const override {
+    return {widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width(), height_};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  const int height_;
+};
+
 }  // namespace
 
 MessageBox::MessageBox(QWidget* owner, const QString& message, const QString& title)
@@ -96,9 +128,24 @@
 
   auto* text = new WrappingText(message, this);
   text->setMaximumWidth(kTextMaximumWidth);
-  layout->addWidget(text);
 
   auto* button = new NonDefaultButton(QStringLiteral("确定"), this);
+
+  // The height that is left for the text once the rest of the box has its own.
+  const QScreen* shown_on = owner ? owner->screen() : screen();
+  const int text_room = shown_on->availableGeometry().height() - kScreenReserve -
+                        margins.top() - margins.bottom() - kButtonSpacing -
+                        button->sizeHint().height();
+  // Measured in the font that it will be shown in.
+  text->ensurePolished();
+  if (text->sizeHint().height() <= text_room) {
+    layout->addWidget(text);
+  } else {
+    // Created after the button, so that the button stays first in the tab order and has the
+    // focus when the box opens.
+    layout->addWidget(new TextScroller(text, text_room, this));
+  }
+
   layout->addSpacing(kButtonSpacing);
   layout->addWidget(button, 0, Qt::AlignRight);
   connect(button, &QPushButton::clicked, this, &QDialog::accept);
